The import check is meant to show that the executable needs nothing beside it, but the PE reader under it can hide what it fails to read. An import or delay-load table that no section holds, or that runs off the end of the file, looks just like a table that ended normally. A name in the zero-filled part of a section can also be read from unrelated bytes of the file. The reader should report these cases so that the check cannot pass on them, and small images made in the test should pin this down.

The value of this test rests on imported_dlls returning a complete list. The comment at the top promises that the import tables name only DLLs that the system has, and that promise is worth little if the reader can drop entries without a word. Looking at the loop, I see that it can.

There are two silent exits. The loop condition is just entry, so when offset_of finds no place in the file for the table's address, the body never runs and the function has no name to add. Inside the body, the null check on the descriptor and the check for a zero name address share one break. A descriptor that does not fit in the file is therefore treated exactly like the all-zero descriptor that properly ends a table.

The delay-load table is where this hurts most. A program may well have no delay-load imports, so an empty list from that directory is an ordinary answer, and the test can hardly insist on a non-empty one. If the table were there but could not be followed, the result would be the same empty list, and whatever DLLs it names would go unchecked.

The third weakness is in offset_of. It accepts an address if it lies within the larger of Misc.VirtualSize and SizeOfRawData. When VirtualSize is the larger, the part beyond the raw data is zeros supplied by the loader and has no bytes in the file. The present code still adds the distance to PointerToRawData and returns the result whenever it is below bytes_.size(). That offset then points at whatever follows in the file, which may be another section or trailing data.

The function already has a way to report trouble: a name that cannot be located becomes "(a name outside the file)" in the list. I extend that convention with "(a table outside the file)" for the table itself. Throwing, or returning an optional list, would make every caller handle a second kind of result. With an entry in the list, a check that looks each name up in the system folder, as the import test probably does, fails on the remark and shows its text, because no DLL has that name.

To separate the two endings, I make nameRva an optional DWORD that is set only when a descriptor was really read. If it is unset, either the table's address could not be placed or the descriptor did not fit, and the remark goes into the list. If it is set to zero, the table has ended and the loop stops quietly as before. The loop no longer needs entry as its condition, since the step to the next descriptor is reached only after one has been read.

In offset_of, the bound becomes SizeOfRawData alone. Where the raw data is at least as long as the virtual size, the larger of the two was already SizeOfRawData, so nothing changes there. Only addresses past the raw data are affected, and those are the ones with no bytes behind them. I considered the smaller of the two sizes, but that would refuse bytes that are in the file just because VirtualSize is small or zero, and it would fix nothing more.

None of this can be pinned down with the real executable, whose tables are presumably sound. The reader needs images that are wrong in a chosen way, so I add a second constructor that takes the bytes of a file directly. The existing one keeps taking a path. A string literal does not convert implicitly to a vector of char, so calls that pass a path still pick the same constructor. The alternative, writing temporary files, would bring in cleanup and disk failures that have nothing to do with the question.

The made images stay minimal: a DOS header, 64-bit NT headers, one section header and the section's bytes. The section is loaded at 0x1000 with a VirtualSize of 0x1000, while its raw size is simply the number of bytes the test supplies. SizeOfOptionalHeader has to be filled in, because the section headers are probably located through it. The headers take 64, 264 and 40 bytes, so the section's data begins at file offset 368.

The first example has a section holding "one.dll" with its terminating zero, 8 bytes, followed by a single 20-byte import descriptor that names it. The file ends at offset 396, right after that descriptor. Today the loop reads "one.dll", moves to 396, gets a null descriptor and stops, so the result is just "one.dll". With the new loop the result is "one.dll" followed by "(a table outside the file)". When a zero descriptor is added to the same section, the result is "one.dll" alone, which makes sure that a proper end is not reported as a fault.

The second example has two import descriptors, 40 bytes of raw data, and a name address of 0x1028, the first address past them. After the section come the bytes of "stray.dll", which belong to no section. The present bound accepts the address because 40 is below 0x1000, gives offset 408, and so returns "stray.dll" as an imported DLL. Under the new bound 40 is not below 40, no offset is found, and the list holds "(a name outside the file)".

A third case puts the delay-load table at 0x2000, one past the section's virtual range. Today that gives an empty list, and afterwards it gives the table remark. I use the delay-load directory here because its silence is the most misleading. The properly ended image also asks for that directory, which it does not have, and should still get an empty list, so that an absent table stays distinct from a lost one.

The stricter bound asks one thing of the real executable: its tables, including the closing descriptor, and their names must lie in raw data. Linkers normally write import data out in full, so I expect the existing checks to hold. The comment on imported_dlls should mention the remarks, since a caller now meets one more of them, and the comment at the top should say that the reader is tried on made images too.

@@ -2,7 +2,8 @@
 // headers say it is a 64-bit program of the GUI subsystem (no console
 // window), and its import tables name only DLLs that the system has, so
 // that the executable needs nothing beside it. (The end-to-end tests run a
-// copy alone in a folder: tests/e2e_win32/penrelay.)
+// copy alone in a folder: tests/e2e_win32/penrelay.) The reader of the
+// tables is itself tried on small images made here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // An image whose file holds these bytes.
+    explicit PeImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
 
     // The headers, or null when the file is no 64-bit PE image.
     const IMAGE_NT_HEADERS64* headers() const {
@@ -37,7 +42,8 @@
     }
 
     // The DLLs named by the import table (and by the delay-load one), as
-    // they are spelt there.
+    // they are spelt there. A table or a name that is not in the file adds a
+    // remark in brackets instead, which is the name of no DLL.
     std::vector<std::string> imported_dlls(int directory) const {
         std::vector<std::string> names;
         const IMAGE_DATA_DIRECTORY& table = headers()->OptionalHeader.DataDirectory[directory];
@@ -45,18 +51,22 @@
         std::optional<std::size_t> entry = offset_of(table.VirtualAddress);
         const bool delayed = directory == IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
         const std::size_t size = delayed ? sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) : sizeof(IMAGE_IMPORT_DESCRIPTOR);
-        for (; entry; entry = *entry + size) {
-            DWORD nameRva = 0;
-            if (delayed) {
+        for (;; entry = *entry + size) {
+            std::optional<DWORD> nameRva;
+            if (entry && delayed) {
                 const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(*entry);
-                if (d == nullptr || d->DllNameRVA == 0) break;
-                nameRva = d->DllNameRVA;
-            } else {
+                if (d != nullptr) nameRva = d->DllNameRVA;
+            } else if (entry) {
                 const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(*entry);
-                if (d == nullptr || d->Name == 0) break;
-                nameRva = d->Name;
-            }
-            const std::optional<std::size_t> name = offset_of(nameRva);
+                if (d != nullptr) nameRva = d->Name;
+            }
+            // A table that leaves the file must not pass for one that ended.
+            if (!nameRva) {
+                names.push_back("(a table outside the file)");
+                break;
+            }
+            if (*nameRva == 0) break;
+            const std::optional<std::size_t> name = offset_of(*nameRva);
             if (!name) {
                 names.push_back("(a name outside the file)");
                 break;
@@ -85,8 +95,9 @@
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const auto* section = at<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
             if (section == nullptr) break;
-            const DWORD length = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < length) {
+            // What a section has past its raw data is zeros of the loader's,
+            // not bytes of the file.
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData) {
                 const std::size_t offset = section->PointerToRawData + (rva - section->VirtualAddress);
                 if (offset < bytes_.size()) return offset;
             }
@@ -96,6 +107,45 @@
 
     std::vector<char> bytes_;
 };
+
+template <typename T>
+void append(std::vector<char>& bytes, const T& part) {
+    const char* first = reinterpret_cast<const char*>(&part);
+    bytes.insert(bytes.end(), first, first + sizeof(part));
+}
+
+IMAGE_IMPORT_DESCRIPTOR import_of(DWORD nameRva) {
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = nameRva;
+    return entry;
+}
+
+constexpr DWORD kSectionRva = 0x1000;
+
+// The file of a small image: the headers, with one directory filled in, and
+// the bytes of its only section, which is loaded at kSectionRva.
+std::vector<char> made_image(int directory, DWORD tableRva, const std::vector<char>& section) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[directory].VirtualAddress = tableRva;
+    IMAGE_SECTION_HEADER header = {};
+    header.Misc.VirtualSize = 0x1000;
+    header.VirtualAddress = kSectionRva;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(header);
+    std::vector<char> bytes;
+    append(bytes, dos);
+    append(bytes, nt);
+    append(bytes, header);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
+}
 
 std::string system_folder() {
     char folder[MAX_PATH] = {};
@@ -133,4 +183,35 @@
     }
 }
 
+TEST(PeImageReader, TellsATableThatEndsFromOneThatLeavesTheFile) {
+    const DWORD table = kSectionRva + sizeof("one.dll");
+    std::vector<char> section;
+    append(section, "one.dll");
+    append(section, import_of(kSectionRva));
+    const PeImage endless(made_image(IMAGE_DIRECTORY_ENTRY_IMPORT, table, section));
+    const std::vector<std::string> cut = {"one.dll", "(a table outside the file)"};
+    EXPECT_EQ(endless.imported_dlls(IMAGE_DIRECTORY_ENTRY_IMPORT), cut);
+    append(section, import_of(0));
+    const PeImage ended(made_image(IMAGE_DIRECTORY_ENTRY_IMPORT, table, section));
+    EXPECT_EQ(ended.imported_dlls(IMAGE_DIRECTORY_ENTRY_IMPORT), std::vector<std::string>{"one.dll"});
+    EXPECT_TRUE(ended.imported_dlls(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).empty());
+}
+
+TEST(PeImageReader, SaysWhenNoSectionHoldsTheTable) {
+    const PeImage image(made_image(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 2 * kSectionRva, std::vector<char>(64)));
+    EXPECT_EQ(image.imported_dlls(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+              std::vector<std::string>{"(a table outside the file)"});
+}
+
+TEST(PeImageReader, SaysWhenANameLiesPastTheRawData) {
+    std::vector<char> section;
+    append(section, import_of(kSectionRva + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    append(section, import_of(0));
+    std::vector<char> file = made_image(IMAGE_DIRECTORY_ENTRY_IMPORT, kSectionRva, section);
+    append(file, "stray.dll");  // in the file, but in no section
+    const PeImage image(file);
+    EXPECT_EQ(image.imported_dlls(IMAGE_DIRECTORY_ENTRY_IMPORT),
+              std::vector<std::string>{"(a name outside the file)"});
+}
+
 }  // namespace
